The address tests treat a song's cover, audio and chart as one unit: the tables they use always give the three the same content labels. A record that took its answer from another record's table would therefore pass. The checks also look for leftover paths on the audio record alone.

Please cover songs where only some of the three are built in, and check each record's complete set of paths, including those that must be empty. Also cover finding a built-in file only under its own resource's table, and a song whose chart has no URL while its cover and audio still do.

The fixture tablesWithLocalRows takes a single inAALable string and writes it into the rows of localClip, localCover and localMusicJson. Its own comment says that one argument decides for all three records of the song. That is convenient for testing the label rule, but it means no test that uses this fixture can give the row of a song's audio a label that the row of its cover lacks.

That matters because the rule is stated per record. A record is Local when the pack is present, when the record's own table has a row named like the resource's file, and when that row's InAALable contains the current label or "US". Three tables exist, so three answers are possible for one song, and a catalogue may well mix them.

Suppose the chart record copied the cover's decision instead of reading its own row. With label "MX" and the shared text "US,MX", both answers are Local, and with "JP" both are Http. BuiltInOrFromTheServer compares each AddressType with one shared expected value, so it would accept that mistake in its whole list of cases.

There is a second gap in the same loop. For a Local song it checks that CachePath and HttpPath are empty on the clip only, and for an Http song it checks that AddressablePath is empty on the clip only. A Local cover that still carried a server URL, or an Http chart that still carried a LocalPath, would go unnoticed, although the record headers say that those fields belong to one address type each.

I start with the fixture. A small aggregate, RowLabels, holds one InAALable for the clip, one for the cover and one for the chart, and tablesWithLocalRows takes it. The row-building lambda gets the label as a third parameter, so the shape of the rows is unchanged. The comment above the function speaks of two regions' chart folders, while the document has a single WebUrlPath row, for MX, so I correct that sentence as I touch it.

I keep a form of tablesWithLocalRows that takes one string and fills all three labels with it. The existing cases are about the label rule itself, and there one text for the whole song is the clearer input. Rewriting them to repeat a label three times would only add noise. A string literal converts to std::string but not to RowLabels, so the two forms do not compete for such a call.

Next come the checks. With mixed songs, two tests need to state what a complete Local or Http record looks like, and the two branches of the present loop are written for a whole song at once. I move the expectations into expectCover, expectClip and expectChart, each of which takes the record and whether it should be built in. Each one checks the address type and all three paths, so an unwanted path fails just as a wrong one does.

The alternative is to leave the loop alone and compare only AddressType in the new test. That would show the decision but not its consequence: a record could report Local and still hold the paths of the other kind. The helpers also keep every expectation the loop has today, including the comments about the games folder and the doubled ".json" ending, which move along with the values they explain. The preview offset check stays in the loop, because it does not depend on the address type.

The mixed test uses the label "MX" and six combinations in which one or two of the records are built in. For example, with the labels "JP" for the clip, "MX" for the cover and "JP" for the chart, the cover must be Local with the address Assets/_A/Cover/MX001_song.png and no HttpPath or CachePath. The clip must be Http with the cache path /data/Download/bgm/MX001_song.mp3 and an empty AddressablePath. Under the present fixture that input cannot be expressed at all. I leave out the combinations where all three agree, since the existing test already covers them.

Some rows in the mixed test carry "US" instead of "MX". That keeps the second half of the label rule in play per record, so a lookup that applied the "US" exception to one table only would fail too.

The constructors show only the outcome, so I also call song_address::CompareAAlableAndFileName directly. It takes the table name and the file name, which makes it easy to cross every table with every resource's file. Asking localClip for MX001_song.mp3 must give a row whose LoadPath is Assets/_A/Music/MX001_song.mp3, while asking localClip for MX001_song.png must give nullptr. I ask for each file in its own table once more without the pack and once without tables, and both must give nullptr, as the header promises.

The last case of independence is a failure. GetMusicJsonUrl picks the folder by the first two characters of the song id, and the fixture has no folder for US. According to its header, MusicJsonInfo is then still an Http record with an empty HttpPath. Nothing checks the record itself in that state, nor that the other two records of the song are unaffected by it.

For that I take mx001() and change the id to US001. The chart must be Http with empty HttpPath and LocalPath. The cover and the clip must keep their rewritten URLs, and because their file names start with another id, their cache names become US001_MX001_song.png and US001_MX001_song.mp3. I make no claim about the chart's CachePath here, because the header says nothing about it for a chart without a URL.

All of this rests on documented behaviour, so I expect no change outside the tests. The lookup for the missing chart folder probably writes a log line, so that test holds a quiet Capture to keep the output clean, without asserting on its text. The fixture already does the same while it builds its partial tables document.

@@ -15,8 +15,16 @@
 
 using Corvane::Excel2Json::Export::AllTables;
 
-// A tables document with one row for each built-in table and the two regions' chart folders.
-std::unique_ptr<AllTables> tablesWithLocalRows(const std::string& inAALable) {
+// The InAALable of the song's row in each built-in table, so that one record of a song can be
+// built in while another is not.
+struct RowLabels {
+  std::string clip;
+  std::string cover;
+  std::string chart;
+};
+
+// A tables document with one row for each built-in table and the chart folder of the MX region.
+std::unique_ptr<AllTables> tablesWithLocalRows(const RowLabels& labels) {
   // Gives rows the shape the tables are built from: the "name" index maps each row's Name to its
   // position in the array, not to its Id. The WebUrlPath row below has Id 2 but is indexed as "MX"
   // -> 0.
@@ -25,21 +33,26 @@
     for (size_t i = 0; i < rows.size(); ++i) names[rows[i]["Name"].get<std::string>()] = i;
     return nlohmann::json{{"Data", rows}, {"StringKeys", {{"name", names}}}};
   };
-  // The same inAALable goes into the clip, cover and chart tables, so one argument decides for all
-  // three records of the song.
-  auto local = [&](const std::string& name, const std::string& path) {
+  // Each built-in table gets one row, named after the song's file of that kind and with a label
+  // text of its own.
+  auto local = [&](const std::string& name, const std::string& path, const std::string& inAALable) {
     return table(nlohmann::json::array({{{"Id", 1}, {"Name", name}, {"LoadPath", path}, {"InAALable", inAALable}}}));
   };
   const nlohmann::json doc = {
-      {"localClip", local("MX001_song.mp3", "Assets/_A/Music/MX001_song.mp3")},
-      {"localCover", local("MX001_song.png", "Assets/_A/Cover/MX001_song.png")},
-      {"localMusicJson", local("MX001_song.json", "Assets/_A/Json/MX001_song.json")},
+      {"localClip", local("MX001_song.mp3", "Assets/_A/Music/MX001_song.mp3", labels.clip)},
+      {"localCover", local("MX001_song.png", "Assets/_A/Cover/MX001_song.png", labels.cover)},
+      {"localMusicJson", local("MX001_song.json", "Assets/_A/Json/MX001_song.json", labels.chart)},
       {"WebUrlPath", table(nlohmann::json::array(
                          {{{"Id", 2}, {"Name", "MX"}, {"Localpath", "file:///dev/MX/json/"},
                            {"Webpath", "https://cdn.lanebeat.invalid/RKVL_Games/MX/json/"}}}))},
   };
   const engine::log::Capture quiet(engine::log::Level::Trace);  // the tables this document lacks
   return AllTables::Build(doc.dump());
+}
+
+// The same with one InAALable for all three records of the song.
+std::unique_ptr<AllTables> tablesWithLocalRows(const std::string& inAALable) {
+  return tablesWithLocalRows(RowLabels{inAALable, inAALable, inAALable});
 }
 
 // The addresses have three different shapes: the cover is on the CDN under the games folder, the
@@ -68,6 +81,33 @@
   return context;
 }
 
+// Each of these checks one whole record of the song mx001(): its address type, the paths that
+// type has, and the paths it must leave empty.
+void expectCover(const CoverInfo& cover, bool local) {
+  EXPECT_EQ(cover.AddressType, local ? AddressType::Local : AddressType::Http);
+  EXPECT_EQ(cover.AddressablePath, local ? "Assets/_A/Cover/MX001_song.png" : "");
+  // The cover only changes host.
+  EXPECT_EQ(cover.HttpPath, local ? "" : "http://127.0.0.1:9/RKVL_Games/MX/fm/MX001_song.png");
+  EXPECT_EQ(cover.CachePath, local ? "" : "/data/Download/fm/MX001_song.png");
+}
+
+void expectClip(const MusicClipInfo& clip, bool local) {
+  EXPECT_EQ(clip.AddressType, local ? AddressType::Local : AddressType::Http);
+  EXPECT_EQ(clip.AddressablePath, local ? "Assets/_A/Music/MX001_song.mp3" : "");
+  // The legacy audio URL gains the games folder as its host is replaced: /MX/bgm/... becomes
+  // /RKVL_Games/MX/bgm/....
+  EXPECT_EQ(clip.HttpPath, local ? "" : "http://127.0.0.1:9/RKVL_Games/MX/bgm/MX001_song.mp3");
+  EXPECT_EQ(clip.CachePath, local ? "" : "/data/Download/bgm/MX001_song.mp3");
+}
+
+void expectChart(const MusicJsonInfo& chart, bool local) {
+  EXPECT_EQ(chart.AddressType, local ? AddressType::Local : AddressType::Http);
+  EXPECT_EQ(chart.LocalPath, local ? "Assets/_A/Json/MX001_song.json" : "");
+  // The chart loses one of its two ".json" endings.
+  EXPECT_EQ(chart.HttpPath, local ? "" : "http://127.0.0.1:9/RKVL_Games/MX/json/MX001_song.json");
+  EXPECT_EQ(chart.CachePath, local ? "" : "/data/Download/json/MX001_song.json");
+}
+
 TEST(SongAddressTest, BuiltInOrFromTheServer) {
   struct Case {
     bool hasAA;
@@ -90,28 +130,34 @@
     const CoverInfo cover(item, context);
     const MusicClipInfo clip(item, context);
     const MusicJsonInfo chart(item, context);
-    const AddressType expected = c.local ? AddressType::Local : AddressType::Http;
-    EXPECT_EQ(cover.AddressType, expected);
-    EXPECT_EQ(clip.AddressType, expected);
-    EXPECT_EQ(chart.AddressType, expected);
-    if (c.local) {
-      EXPECT_EQ(clip.AddressablePath, "Assets/_A/Music/MX001_song.mp3");
-      EXPECT_EQ(cover.AddressablePath, "Assets/_A/Cover/MX001_song.png");
-      EXPECT_EQ(chart.LocalPath, "Assets/_A/Json/MX001_song.json");
-      EXPECT_TRUE(clip.CachePath.empty() && clip.HttpPath.empty());
-    } else {
-      // The legacy audio URL gains the games folder as its host is replaced: /MX/bgm/... becomes
-      // /RKVL_Games/MX/bgm/.... The chart loses one of its two ".json" endings. The cover only
-      // changes host.
-      EXPECT_EQ(cover.HttpPath, "http://127.0.0.1:9/RKVL_Games/MX/fm/MX001_song.png");
-      EXPECT_EQ(cover.CachePath, "/data/Download/fm/MX001_song.png");
-      EXPECT_EQ(clip.HttpPath, "http://127.0.0.1:9/RKVL_Games/MX/bgm/MX001_song.mp3");
-      EXPECT_EQ(clip.CachePath, "/data/Download/bgm/MX001_song.mp3");
-      EXPECT_EQ(chart.HttpPath, "http://127.0.0.1:9/RKVL_Games/MX/json/MX001_song.json");
-      EXPECT_EQ(chart.CachePath, "/data/Download/json/MX001_song.json");
-      EXPECT_TRUE(clip.AddressablePath.empty());
-    }
+    expectCover(cover, c.local);
+    expectClip(clip, c.local);
+    expectChart(chart, c.local);
     EXPECT_FLOAT_EQ(clip.ListenTimeOffset, 1.5f);  // whatever the address type
+  }
+}
+
+TEST(SongAddressTest, EachRecordFollowsItsOwnTable) {
+  struct Case {
+    RowLabels labels;
+    bool clip;
+    bool cover;
+    bool chart;
+  };
+  // The current label is "MX", so rows for "MX" and "US" are built in and rows for "JP" are not.
+  const Case cases[] = {
+      {{"MX", "JP", "JP"}, true, false, false}, {{"JP", "MX", "JP"}, false, true, false},
+      {{"JP", "JP", "MX"}, false, false, true}, {{"JP", "US", "MX"}, false, true, true},
+      {{"MX", "JP", "US"}, true, false, true},  {{"US", "MX", "JP"}, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clip " + c.labels.clip + ", cover " + c.labels.cover + ", chart " + c.labels.chart);
+    const auto tables = tablesWithLocalRows(c.labels);
+    const SongAddressContext context = contextOf(tables.get(), true, "MX");
+    const MusicItem item = mx001();
+    expectCover(CoverInfo(item, context), c.cover);
+    expectClip(MusicClipInfo(item, context), c.clip);
+    expectChart(MusicJsonInfo(item, context), c.chart);
   }
 }
 
@@ -128,6 +174,33 @@
       {"Assets/_A/Cover/a.png", "Assets/_A/Cover/a.png"},
   };
   for (const auto& [url, rewritten] : cases) EXPECT_EQ(song_address::RewriteUrl(url, bases), rewritten) << url;
+}
+
+TEST(SongAddressTest, ARowIsFoundOnlyInTheTableOfItsResource) {
+  struct Resource {
+    const char* table;
+    const char* fileName;
+    const char* loadPath;
+  };
+  const Resource resources[] = {
+      {"localClip", "MX001_song.mp3", "Assets/_A/Music/MX001_song.mp3"},
+      {"localCover", "MX001_song.png", "Assets/_A/Cover/MX001_song.png"},
+      {"localMusicJson", "MX001_song.json", "Assets/_A/Json/MX001_song.json"},
+  };
+  const auto tables = tablesWithLocalRows("MX");
+  const SongAddressContext context = contextOf(tables.get(), true, "MX");
+  const SongAddressContext withoutPack = contextOf(tables.get(), false, "MX");
+  const SongAddressContext withoutTables = contextOf(nullptr, true, "MX");
+  for (const Resource& asked : resources) {
+    for (const Resource& file : resources) {
+      SCOPED_TRACE(std::string(file.fileName) + " in " + asked.table);
+      const auto* row = song_address::CompareAAlableAndFileName(context, asked.table, file.fileName);
+      ASSERT_EQ(row != nullptr, &asked == &file);
+      if (row != nullptr) EXPECT_EQ(row->LoadPath, file.loadPath);
+    }
+    EXPECT_EQ(song_address::CompareAAlableAndFileName(withoutPack, asked.table, asked.fileName), nullptr);
+    EXPECT_EQ(song_address::CompareAAlableAndFileName(withoutTables, asked.table, asked.fileName), nullptr);
+  }
 }
 
 TEST(SongAddressTest, TwoSongsNeverShareACacheFile) {
@@ -206,4 +279,24 @@
   EXPECT_EQ(MusicInfoExtension::GetMusicJsonUrl(item, contextOf(nullptr, false, "US")), std::nullopt);
 }
 
+TEST(SongAddressTest, AChartWithoutAUrlLeavesTheOtherRecordsAlone) {
+  const auto tables = tablesWithLocalRows("JP");
+  const SongAddressContext context = contextOf(tables.get(), false, "US");
+  const engine::log::Capture quiet(engine::log::Level::Trace);
+  MusicItem item = mx001();
+  item.musicId = "US001";  // no chart folder for US in these tables
+  const MusicJsonInfo chart(item, context);
+  EXPECT_EQ(chart.AddressType, AddressType::Http);
+  EXPECT_EQ(chart.HttpPath, "");
+  EXPECT_EQ(chart.LocalPath, "");
+  // The cover and the audio have their own URLs and do not need the folder. Their file names start
+  // with another id, so the cache names get this song's id in front.
+  const CoverInfo cover(item, context);
+  EXPECT_EQ(cover.HttpPath, "http://127.0.0.1:9/RKVL_Games/MX/fm/MX001_song.png");
+  EXPECT_EQ(cover.CachePath, "/data/Download/fm/US001_MX001_song.png");
+  const MusicClipInfo clip(item, context);
+  EXPECT_EQ(clip.HttpPath, "http://127.0.0.1:9/RKVL_Games/MX/bgm/MX001_song.mp3");
+  EXPECT_EQ(clip.CachePath, "/data/Download/bgm/US001_MX001_song.mp3");
+}
+
 }  // namespace
